The rotation tests say too little about turns in the z-x and z-y planes. The test that turns by 37.5 degrees and back would still pass if a plane turned in the wrong sense. For every plane it also looks only at x, although a z-y turn should leave x alone. Please make the tests pin down, for each of the three planes, which positions and momenta move, in which sense and about which centre, and that the remaining pair stays put. The angle proposed for a bunch tilted along z should be checked in z-x and z-y too.

The turn-and-turn-back test runs `pgex_r1` with 37.5 and then -37.5 for each plane and finally compares columns 1 to 8 with the values from before. That comparison shows that the two turns cancel, but it does not show what the first one did. A plane that turned clockwise instead of counter-clockwise would still come back to its start, and so would one that paired the wrong columns consistently.

The only look at the intermediate state is `EXPECT_NE(table_value(core::kX, 5), before[5][0])`, and it is the same for all three planes. For z-x and x-y it makes sense, because x belongs to the plane. For z-y it does not: such a turn moves y and z and should leave x alone. At that point x can differ from `before` only through rounding left behind by the earlier z-x turn and its reversal. If that round trip happened to restore x exactly, a correct program would fail the assertion.

So the assertion needs to know which columns belong to which plane. I put that in a small table, `turned_columns`. Each entry holds the plane, the two positions with the horizontal axis first, their momenta, and the position and momentum that the turn leaves. The order follows the contract of `rotate_particles`, whose planes are z-x, z-y and x-y with the horizontal axis named first. Writing the pairs out once is clearer than a conditional on the plane in every test that needs them.

In the turn-and-turn-back test, particle 5 must now have moved by more than 1e-9 in all four columns of the plane, while the other two must lie within 1e-12 of their starting values. The gap between the two bounds is deliberate. Rounding on values of order one to ten is many orders below 1e-12, whereas 37.5 degrees moves a particle a fraction of a millimetre from the centre by something like a tenth of a millimetre. For x this is stricter than the old inequality in the planes where x takes part. In z-y the demand on x is reversed, because the old one asked for something a correct turn does not do. Particle 5 remains the probe because it is the unselected one, which is turned all the same.

Moving is still not the same as moving correctly, so a second test calls `rotate_particles` directly and compares every particle with the documented formulas. I prefer this to checking the formulas through `pgex_r1`. The tool takes its centre from the moments, so the test would have to reproduce that centre, and a mistake shared by both sides could go unnoticed. A direct call lets me choose a centre, 0.7 m and -3e-3 m, that is not the beam's.

Take a particle on the axis at z = 1 m and turn it by 25 degrees in z-y about that centre. Its offsets are 0.3 and 0.003, so z should become about 0.9706 and y about 0.1265. If the sense were reversed, y would come out near -0.1271. The present 37.5 and -37.5 pair accepts either sense, since both return the particle to y = 0. The new comparison allows 1e-12 and accepts only the first.

The same loop checks the momenta as plain vectors, without the centre, because a centre that leaked into them would be an easy mistake to make. The position and momentum outside the plane are compared with `EXPECT_EQ`. After a fresh load and a single turn nothing should write to them, so not even rounding is allowed. The distribution is loaded again for each plane, so no plane inherits the residue of another. One particle has the accepted status here too, because the function turns the whole table.

The third gap is the proposal. I add a bunch that is long in z, 2 mm against 0.2 mm across, and falls at 30 degrees in either z-x or z-y. The tool should propose 30 degrees, and after that turn it should propose an angle next to 0 or 180. The tilt goes into one transverse direction at a time, so a tool that looked at the wrong one would find an axis that is already level and would propose something near 0 or 180 instead of 30.

Two details matter there. The first record holds the absolute reference position while the others hold z relative to it, so the tilt starts at the second record; otherwise the reference would be thrown more than half a metre off the axis. I also chose a falling tilt rather than a rising one. A rising one calls for 150 degrees, which would reverse the longitudinal momentum and bring in a situation that has nothing to do with the question.

The proposal is compared within one degree. The finite width makes the principal axis slightly steeper than the imposed line, by about 0.2 degrees for these sizes, and 3000 particles add a scatter of roughly a tenth of a degree. All of this concerns the tests only. The expectations rest on the documented behaviour of `rotate_particles` and `pgex_r1`, so the program itself needs no change.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(principal_axis_turn(std::vector<float>{1.0f}, std::vector<float>{2.0f}, std::vector<double>{1.0}));
 }
 
+// The columns a turn in a plane moves: the positions a and b, horizontal axis first, and
+// their momenta pa and pb; c and pc are the position and momentum it leaves alone.
+struct PlaneColumns {
+  int plane, a, b, pa, pb, c, pc;
+};
+const PlaneColumns turned_columns[] = {
+    {rotation_plane::zx, core::kZ, core::kX, core::kPz, core::kPx, core::kY, core::kPy},
+    {rotation_plane::zy, core::kZ, core::kY, core::kPz, core::kPy, core::kX, core::kPx},
+    {rotation_plane::xy, core::kX, core::kY, core::kPx, core::kPy, core::kZ, core::kPz},
+};
+
 class Rotation : public ToolTest {};
 
 TEST_F(Rotation, QuarterTurnInXYSwapsTheEmittancesAndKeepsTheFourDimensionalOne) {
@@ -134,14 +145,45 @@
   std::vector<std::array<double, 9>> before(300);
   for (int i = 0; i < 300; ++i)
     for (int c = 1; c <= 9; ++c) before[i][c - 1] = table_value(c, i);
-  for (const int plane : {rotation_plane::zx, rotation_plane::zy, rotation_plane::xy}) {
-    interact([plane] { pgex_r1(plane); }, "37.5\n");
-    EXPECT_NE(table_value(core::kX, 5), before[5][0]);
-    interact([plane] { pgex_r1(plane); }, "-37.5\n");
+  for (const PlaneColumns& p : turned_columns) {
+    interact([&p] { pgex_r1(p.plane); }, "37.5\n");
+    // Moved within the plane, by far more than the rounding of earlier turns, and not out of it.
+    for (const int c : {p.a, p.b, p.pa, p.pb})
+      EXPECT_GT(std::fabs(table_value(c, 5) - before[5][c - 1]), 1e-9) << p.plane << " " << c;
+    for (const int c : {p.c, p.pc}) EXPECT_NEAR(table_value(c, 5), before[5][c - 1], 1e-12) << p.plane << " " << c;
+    interact([&p] { pgex_r1(p.plane); }, "-37.5\n");
   }
   for (int i = 0; i < 300; ++i)
     for (int c = 1; c <= 8; ++c)
       EXPECT_NEAR(table_value(c, i), before[i][c - 1], 1e-12 * std::max(1.0, std::fabs(before[i][c - 1]))) << i << " " << c;
+}
+
+// Each plane turns its own two positions counter-clockwise about the centre given (here
+// not the beam's) and their momenta as vectors; the third pair keeps its values.
+TEST_F(Rotation, EachPlaneTurnsItsOwnColumns) {
+  GaussianBunch b;
+  b.n = 50;
+  auto r = records(b);
+  r[5].status = cut_status::accepted;  // not selected, turned all the same
+  const double angle = 25.0 * std::numbers::pi / 180.0, ca = std::cos(angle), sa = std::sin(angle);
+  const double centre_a = 0.7, centre_b = -3e-3;  // m
+  for (const PlaneColumns& p : turned_columns) {
+    SCOPED_TRACE(p.plane);
+    ASSERT_TRUE(load_for_tool(r));
+    std::vector<std::array<double, 9>> before(50);
+    for (int i = 0; i < 50; ++i)
+      for (int c = 1; c <= 9; ++c) before[i][c - 1] = table_value(c, i);
+    rotate_particles(p.plane, angle, centre_a, centre_b);
+    for (int i = 0; i < 50; ++i) {
+      const double da = before[i][p.a - 1] - centre_a, db = before[i][p.b - 1] - centre_b;
+      const double pa = before[i][p.pa - 1], pb = before[i][p.pb - 1];
+      EXPECT_NEAR(table_value(p.a, i), centre_a + da * ca - db * sa, 1e-12) << i;
+      EXPECT_NEAR(table_value(p.b, i), centre_b + da * sa + db * ca, 1e-12) << i;
+      EXPECT_NEAR(table_value(p.pa, i), pa * ca - pb * sa, 1e-12) << i;
+      EXPECT_NEAR(table_value(p.pb, i), pa * sa + pb * ca, 1e-12) << i;
+      for (const int c : {p.c, p.pc}) EXPECT_EQ(table_value(c, i), before[i][c - 1]) << i << " " << c;
+    }
+  }
 }
 
 // A bunch whose x-y distribution rises at 30 degrees: the tool proposes 150 degrees, and
@@ -164,6 +206,27 @@
     EXPECT_TRUE(fixed_width_line(printed, "     Rotation angle is [deg]: ", 1, 12, ""));
     EXPECT_NEAR(a[0], 150.0, 1.0) << species;
     EXPECT_TRUE(a[1] < 1.0 || a[1] > 179.0) << a[1];
+  }
+}
+
+// A long bunch that falls at 30 degrees in z-x or in z-y, level in the other plane: the
+// tool asked for the tilted plane proposes 30 degrees, and that turn lays the axis down.
+TEST_F(Rotation, TiltAlongTheBunchIsProposedInItsOwnPlane) {
+  const double t = std::tan(30.0 * std::numbers::pi / 180.0);
+  for (const int plane : {rotation_plane::zx, rotation_plane::zy}) {
+    GaussianBunch b;
+    b.n = 3000;
+    b.sx = b.sy = 0.2e-3;
+    b.sz = 2e-3;
+    auto r = records(b);
+    // The first record is the reference; z of the others is relative to it.
+    for (std::size_t i = 1; i < r.size(); ++i) (plane == rotation_plane::zx ? r[i].x : r[i].y) -= t * r[i].z;
+    ASSERT_TRUE(load_for_tool(r));
+    interact([plane] { pgex_r1(plane); }, "30\n");
+    const std::vector<double> a = printed_angles(printed);
+    ASSERT_EQ(a.size(), 2u) << printed;
+    EXPECT_NEAR(a[0], 30.0, 1.0) << plane;
+    EXPECT_TRUE(a[1] < 1.0 || a[1] > 179.0) << plane << " " << a[1];
   }
 }
 
